The input schemas in the tools/list answer state defaults only in prose: a client has to read the description of `timeout` to learn that it is "50s". Publish the defaults as JSON Schema `default` values too, so that a host can prefill a form or show what a call will do. This is wanted for `mode`, `timeout`, `plan_timeout` and `require_approval` of run_task, and for `timeout` of watch_task and stop_task. The published values must be the ones a call really gets. Arguments without a fixed default, such as `device_id`, carry none. How calls behave stays as it is.

`writeToolEntry` builds one property object per declared argument. That object starts with `type` and `description`, and gets an `enum` when the declaration lists choices. It never gets a `default`, so a default reaches the client only as part of a sentence. `kTimeoutText` is the clearest case: the words say `Default "50s"`, and the comment above it admits that they have to agree with `kDefaultWaitTimeout`, which `toolRequest` applies. A model can read that sentence, but a host that draws a form from the schema cannot use it.

JSON Schema has the `default` keyword for this purpose. It is an annotation: it does not change which arguments are valid. The open question is where the values come from. A default field on `ArgDecl` would be the obvious place, but that type belongs to the header, and each value would then exist twice, once in the declaration and once in the code that fills the request. A table of default strings in this file would have the same weakness. The comment on `kTimeoutText` already warns about one such pair, and I do not want to create more of them.

`toolRequest` already knows the answer. Given an empty argument object, it returns the request that a call without arguments would make, with the defaults in place. Required arguments are no obstacle, because `readArgs` loops over the members the client sent and does not complain about a missing `goal`. So a file-local `defaultArgs` calls `toolRequest` with an empty object and reads the fields back under their argument names. If someone changes `kDefaultWaitTimeout`, the published value changes with it, and only the prose has to be corrected by hand.

The request holds durations as nanosecond counts, while the schema publishes duration arguments as strings. The default therefore has to be a string that a client can send back unchanged. `durationText` writes whole seconds as `50s`, the same spelling the description uses, and anything finer as a nanosecond count with `ns`. `parseDuration` accepts both units, so no default is rounded on the way out.

For `timeout` of watch_task, the property today has `"type": "string"` and its description. With the new lines it also has `"default": "50s"`, because `kDefaultWaitTimeout` is 50 seconds. For `require_approval` of run_task, the property today has `"type": "boolean"` and its description, and it gains `"default": false`. That second case needs some care, since the value itself is false. The check in `writeToolEntry` is on the pointer that `find` returns, not on the value behind it, so a false default is still published.

Some arguments must stay without a default. `goal` and `history_id` are required. `device_id` and `task_id` are settled only when the task runs, and an empty string in the schema would wrongly suggest a usable value. `defaultArgs` leaves these names out, and `writeToolEntry` then writes nothing extra for them. The tools that take no arguments end in `monostate`, for which `defaultArgs` returns an empty object.

This gives `toolRequest` a second use, which its comment should mention: it has to accept an empty object for any tool. If it ever returned an error text for one, none of the branches in `defaultArgs` would match and that tool would lose its defaults without a failure. Calling it while listing tools is harmless, since it calls nothing on the `Service`. `session.cpp` calls `writeToolEntry` for every tool in the table, so the listing grows by a few short members. Whether any test compares the complete listing text still has to be checked.

A test should pin the published values and the round trip. For run_task, watch_task and stop_task, it can pass the published defaults as explicit arguments to `toolRequest` and compare the resulting fields with those of an empty call. It should also assert that `require_approval` has a `default` member holding false, and that `device_id`, `task_id` and the required arguments have no such member.

@@ -4,7 +4,8 @@
  * declaration and then fills a typed request over the tool's defaults. The request's type picks
  * the Service method, and the record that comes back is wrapped in a ToolResult. Bad arguments
  * take the same way out, as a failed record of the tool's own kind. The same declarations feed
- * writeToolEntry, so the published schema and the argument check cannot name different arguments.
+ * writeToolEntry, so the published schema and the argument check cannot name different arguments. The
+ * defaults in that schema are read from the request toolRequest makes of an empty call.
  */
 #include "halvo/mcp/tools.hpp"
 
@@ -24,7 +25,8 @@
 using std::chrono::seconds;
 
 // Shared by run_task and watch_task. The default it names in words has to agree with
-// kDefaultWaitTimeout, which toolRequest applies.
+// kDefaultWaitTimeout, which toolRequest applies; the schema's "default" member follows the constant
+// by itself.
 constexpr std::string_view kTimeoutText =
     "How long to wait for the task to end, like \"50s\", \"2m\" or \"1m30s\" (units ns, us, ms, s, m, h). "
     "Default \"50s\", also for zero or less: keep it under the time your host allows one tool call. When it "
@@ -195,6 +197,34 @@
   if (auto it = from.find(name); it != from.end()) into = it->second;
 }
 
+// A duration as a client would write it, so that a published default can be sent back as it is:
+// "50s" for whole seconds, else the exact count of nanoseconds.
+std::string durationText(Duration d) {
+  const auto whole = std::chrono::duration_cast<seconds>(d);
+  if (whole == d) return std::to_string(whole.count()) + "s";
+  return std::to_string(d.count()) + "ns";
+}
+
+// The values a call gets for the arguments it leaves out, by argument name. They are read from the
+// request toolRequest makes of an empty call, so they cannot differ from what it applies. Names
+// without a fixed default are absent: the required ones, and device_id and task_id, which are
+// settled only when the operation runs.
+json::Object defaultArgs(const Tool& tool) {
+  json::Object out;
+  const ToolRequest request = toolRequest(tool, json::Object{});
+  if (const auto* run = std::get_if<RunToolRequest>(&request)) {
+    out.set("mode", run->request.Mode);
+    out.set("timeout", durationText(run->request.Timeout));
+    out.set("plan_timeout", durationText(run->request.PlanTimeout));
+    out.set("require_approval", run->requireApproval);
+  } else if (const auto* watch = std::get_if<WatchRequest>(&request)) {
+    out.set("timeout", durationText(watch->Timeout));
+  } else if (const auto* stop = std::get_if<StopRequest>(&request)) {
+    out.set("timeout", durationText(stop->Timeout));
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<Tool>& toolTable() {
@@ -215,12 +245,15 @@
   // does not end up with half an object.
   const Result<json::Value>& output = outputSchema(tool.record);
   if (!output) return output.error();
+  const json::Object defaults = defaultArgs(tool);
   json::Object properties;
   json::Array required;
   for (const ArgDecl& a : tool.args) {
     // Both Text and Duration are published as "string", because readArgs wants a duration written
     // like "1m30s".
     json::Object p{{"type", a.kind == ArgKind::Boolean ? "boolean" : "string"}, {"description", a.description}};
+    // Tests the pointer, not the value: a default of false is published too.
+    if (const json::Value* byDefault = defaults.find(a.name)) p.set("default", *byDefault);
     if (!a.choices.empty()) {
       json::Array choices;
       for (std::string_view c : a.choices) choices.emplace_back(c);
@@ -296,7 +329,9 @@
 }
 
 // Gives the error text, one of the three request types, or monostate for a tool that takes no
-// arguments. Calls nothing on the Service, so a refused call has no effect there.
+// arguments. Calls nothing on the Service, so a refused call has no effect there. defaultArgs calls
+// it with no arguments at all to learn the defaults, so an empty object must not be an error here,
+// even for a tool with required arguments.
 ToolRequest toolRequest(const Tool& tool, const json::Object& args) {
   auto parsed = readArgs(tool, args);
   if (auto* err = std::get_if<std::string>(&parsed)) return std::move(*err);
